The builder panel's placement banner test should fail if the tool panel's frame is still drawn under the banner. Today it looks for a 244-wide frame at x 14, which is not the frame the panel draws, so the check passes either way. The open panel, the preview box and the closed builder should be checked by frame as well as by title, so that such a regression shows.

The last check in the banner loop wants `rect(14, 56, 244, 302, true)` to be null, meaning that no panel outline is drawn during placement. The containment test, however, asserts that the open panel's outline is at `rect(8, 56, 280, 302, true)`, which is 8..288 by 56..358. The recording renderer's `rect` finder compares x, y, width and height exactly, so a query for x 14 and width 244 does not match that outline. The banner check therefore holds whether or not the panel is drawn, and only the two title checks beside it do any work.

Suppose the drawing code dropped the two titles during placement but still drew the outline at 8, 56 with size 280 by 302. Under the present lines the title lookups return null, the lookup at 14 returns null, and the test passes with an empty frame lying under the banner. With the right rectangle the lookup returns a record and the test fails, as it should. The closed builder has a similar gap, because only the title "SAFE ROOM BUILDER" is looked up there.

Correcting the four numbers in place would be the smallest repair, but it would leave the same rectangle written out in two tests, which is how one copy can go stale unnoticed. I prefer to name the frame once in the fixture as `PANEL_FRAME` and have the containment test use it too. `BUILDER_PANEL` from the layout header is the other candidate. I keep literal bounds because they pin the position independently of the layout the drawing probably reads, which matches how this file states most of its other expected positions.

An absence check is only worth something if the same query is also seen to succeed. So a fixture helper, `expectPanelAndPreview`, takes whether the panel should be shown and checks both titles and both outlines against that one flag. The banner cases and the closed builder call it with false, and the open builder calls it with true. If the frame moves later, the open case fails and points at the constant, instead of the absence checks silently going blind again. The preview box gets the same treatment through `PREVIEW_FRAME`, 466..630 by 62..240, the same box that the containment test already looks up in its filled form as 466, 62, 164 by 178.

The open and closed cases become one short loop over `shown.builder`, and both also require that "PLACEMENT MODE" is absent, since the renderer's contract is the panel and preview or the banner. No existing expectation is lost: the title is still required when the builder is open and forbidden when it is closed or placing. `PANEL_FRAME` yields 280 and 302 through `rectWidth` and `rectHeight`, and these small whole numbers are exact in float, so the finder's equality comparison is safe. The containment test keeps its meaning, because it asks for the same outline as before. Only test code is affected.

@@ -39,6 +39,19 @@
         f.shown.builder = true;
         f.builderSelection = {0, 0, 0, 1, 0, tool};
         return f;
+    }
+    // The frames of the open tool panel and of the preview box beside it.
+    static constexpr CanvasRect PANEL_FRAME{8, 56, 288, 358};
+    static constexpr CanvasRect PREVIEW_FRAME{466, 62, 630, 240};
+    const UiDrawRecord* outlined(const CanvasRect& b) const {
+        return rect(b.x0, b.y0, rectWidth(b), rectHeight(b), true);
+    }
+    // The panel and the preview, each by title and frame: all drawn, or none of them.
+    void expectPanelAndPreview(bool shown) const {
+        EXPECT_EQ(t.text("SAFE ROOM BUILDER") != nullptr, shown) << "the open panel's title names the place";
+        EXPECT_EQ(t.text("PREVIEW") != nullptr, shown);
+        EXPECT_EQ(outlined(PANEL_FRAME) != nullptr, shown);
+        EXPECT_EQ(outlined(PREVIEW_FRAME) != nullptr, shown);
     }
     RecordingRenderer t;
     std::vector<PanelLine3DGL> decor;  // the decor page's rows, as the game declares them
@@ -64,16 +77,18 @@
         const UiDrawRecord* edge = rect(100, 58, 350, 34, true);
         ASSERT_NE(edge, nullptr);
         EXPECT_FLOAT_EQ(edge->color[0], c.edgeRed);
-        EXPECT_EQ(t.text("SAFE ROOM BUILDER"), nullptr);
-        EXPECT_EQ(t.text("PREVIEW"), nullptr);
-        EXPECT_EQ(rect(14, 56, 244, 302, true), nullptr);
-    }
-    draw(builder(1));
-    EXPECT_NE(t.text("SAFE ROOM BUILDER"), nullptr) << "the open panel's title names the place";
-    Scene3DGLFrame closed = builder(1);
-    closed.shown.builder = false;
-    draw(closed);
-    EXPECT_EQ(t.text("SAFE ROOM BUILDER"), nullptr);
+        expectPanelAndPreview(false);
+    }
+    // With nothing being placed there is no banner; the open case also shows that the frames
+    // looked for above are the ones the panel draws.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "builder open" : "builder closed");
+        Scene3DGLFrame f = builder(1);
+        f.shown.builder = open;
+        draw(f);
+        expectPanelAndPreview(open);
+        EXPECT_EQ(t.text("PLACEMENT MODE"), nullptr);
+    }
 }
 
 TEST_F(BuilderPanel, ToolTabsMarkTheActiveTool) {
@@ -252,7 +267,7 @@
         Scene3DGLFrame f = builder(tool);
         decor.assign(8, {"CRATE STACK", "x3", "", false, true, false});
         draw(f);
-        const UiDrawRecord* frame = rect(8, 56, 280, 302, true);  // 8..288 x 56..358
+        const UiDrawRecord* frame = outlined(PANEL_FRAME);
         ASSERT_NE(frame, nullptr);
         const UiDrawRecord* preview = rect(466, 62, 164, 178, false);
         ASSERT_NE(preview, nullptr);
